When a say-as date does not fit its format, or its month is not 1 to 12, `Date` silently reads the text as written, so a wrong or missing format is hard to trace. In debug builds, stderr should give the reason. Spoken results and release output must stay unchanged.

`Date` gives up in two places, and in both it returns `std::string(text)` with no trace. The first is a count of numbers that differs from `format.size()`, or a format longer than 3. The second is a month outside 1 to 12. Reading as written is the documented behaviour of `SayAs`, so the result is right. What is missing is the cause, and it is easy to overlook because an empty format silently becomes "dmy".

I want the reason reported where it is known. Comparing the result with the input inside `SayAs` would be shorter, but a lone year under format "y" can come back identical although it was understood, so that check would raise false alarms. `SayAs` returns only a string, and a new channel to the caller would change its interface. A line on stderr needs neither. I limit it to builds without `NDEBUG`, because a speech library should not write to a host's stderr in release. In release the short reason string is still built, but only when a date falls back, which is a negligible cost.

Take "12/25/2026" with no format, where `Numbers` should yield 12, 25 and 2026. The month is then 25 and the text comes back unchanged, now as before. A debug build will also print: say-as date read as written: month 25 by format "dmy" is not 1 to 12. For "12/2026" with no format, the line gives 2 numbers in the text and a "dmy" format of 3 letters, which points straight at the missing "my".

The month is printed from the string `month`, not from `m`, because `m` is 0 for anything longer than two digits and would mislead. The message also states the limit of 3, since a four-letter format with four numbers fails although the counts agree. A test should pin down that both fallbacks still return the input text exactly; the stderr wording is probably not worth fixing in a test.

@@ -1,6 +1,7 @@
 #include "ssml/SayAs.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -64,12 +65,22 @@
     return std::string(digits.substr(start));
 }
 
+// Says on stderr, in debug builds, why a date is read as written.
+void NoteDateAsWritten([[maybe_unused]] const std::string& why) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "say-as date read as written: %s\n", why.c_str());
+#endif
+}
+
 std::string Date(std::string_view text, std::string_view format) {
     const std::vector<std::string> numbers = Numbers(text);
     if (format.empty()) {
         format = "dmy";
     }
     if (numbers.size() != format.size() || format.size() > 3) {
+        NoteDateAsWritten(std::to_string(numbers.size()) + " numbers in the text, format \"" +
+                          std::string(format) + "\" has " + std::to_string(format.size()) +
+                          " letters (3 at most)");
         return std::string(text);
     }
     std::string day, month, year;
@@ -79,6 +90,9 @@
     // A month without a day is named; a day with its month is read as the date it is.
     const int m = month.empty() || month.size() > 2 ? 0 : std::stoi(month);
     if (!month.empty() && (m < 1 || m > 12)) {
+        // The digits as found: m is 0 for a month of more than two.
+        NoteDateAsWritten("month " + month + " by format \"" + std::string(format) +
+                          "\" is not 1 to 12");
         return std::string(text);
     }
     std::string out;
